Several enable-rule tests expect a state that the controls already have when the rules run, so a rule that does nothing would still pass. AGC&AES (1060) is clicked straight after AES with the shutter already greyed, 1078 straight after 1017, and the redraw without a trigger button starts from a panel that already looks right. Opening greyed controls is also untested for masking and the level on buttons. Please make the ALC, missing trigger button, white balance, masking, balance and level tests start from the opposite state where the result should change, keeping today's expectations.

The tests here share a pattern: click a button, let ApplyEnableRules run, then ask whether a list of controls is enabled. That proves something only if the controls were in the other state before the click. If they already had the expected state, the assertion passes whether the rule wrote it or did nothing at all.

The fake panel makes this easier to miss. FakeControls reports a control that no rule has touched as enabled, so an expectation of true can hold on a control that has never been written. An expectation of false can likewise be satisfied by whatever an earlier click left behind.

The ALC test is the clearest case. It goes through the table once per trigger, in the order 1057, 1058, 1059, 1060. The row for 1059 expects the shutter greyed, and so does the row for 1060, which is clicked immediately afterwards. The shutter expectation for AGC&AES is therefore met before the click happens. The video level has the same problem in the other direction: 1058 opens it, and the rows for 1059 and 1060 both find it open.

Suppose the rule for 1060 forgot the shutter entirely. Under the present lines, clicking 1059 greys it, clicking 1060 leaves it alone, and the check for false passes. If the test instead goes from 1057 to 1060, the shutter is enabled beforehand, the faulty rule leaves it enabled, and the same check fails. That is the difference I want.

For ALC I click every ordered pair of different selections instead of picking a cleverer order. A single order can avoid one repetition and still hide another, because three result columns vary across four rows. With the pairs, each row is reached from each of the other three, so every column is also entered from a row with the opposite value. This gives twelve pairs per trigger, which is cheap on a fake panel. The trace message has to name both selections, or a failure would not say which path caused it.

I skip the pair in which both selections are the same, since such a click changes no value. I also do not assert the state after the first click of a pair. Every selection appears as the second click of other pairs, where all four control lists are checked, so its own result is already covered.

The balance test has the same fault on a smaller scale. It clicks 1027, 1017 and 1078 in that order, so 1017 has greyed the right channel by the time 1078 is clicked. If 1078 did nothing, the expected false would still be there. Starting from 1027 and going to each of the two and back makes both of them grey controls that are open, and makes 1027 open controls that are greyed. I also keep the direct step from 1017 to 1078, because it is a path that the test takes today and the controls must stay greyed along it.

The test without a trigger button needs a different starting point. It configures 1067 with 1059 through a full redraw, clears 1067 and redraws again. A full redraw lifts the trigger lock and lets the ALC selection decide, so after the first redraw the ALC box is already open and the shutter already greyed by AES. The second redraw then has nothing left to change, and it could be missing without any expectation failing.

Clicking 1067 instead of configuring it solves that, because a click does apply the lock. The ALC box is then greyed and the shutter radios are open even though AES is selected, and I assert both before clearing the button. The redraw must now turn both around. Polarity and source are not affected by this start, since they are open under 1067 as well, so I add a second start from 1066, where they are greyed. Clearing 1066 and redrawing has to open them.

White balance has a redraw without a checked button too. The present lines arrive there from 1187, where the gains are closed, so only 1123 has to change. I repeat the redraw from 1188, where the gains are open, and expect them to close. On the way I check that moving from 1187 to 1188 opens them. 1123 must be greyed both under 1188 and when no button is checked.

Masking and the level buttons lack the way back. The masking test ends with the rows greyed after 1021 and says in a comment that masking can be turned on again, but it only checks that the two buttons are enabled. Clicking 1022 from there and expecting the rows to open tests that statement. In the level test, each case clicks on and then off, and the first click may find its controls open. With 1020 and 1019, for example, a rule that only ever greys could pass today, while going off and then on again makes it fail. The case still finishes with the off button, so its controls end greyed as before.

Four of these tests need the same sequence: click one button, confirm the opposite state, click another, confirm the result. I put it in a small fixture helper, ExpectClickChanges, built on Click and ExpectEnabled. Its check in between is important, because without it a wrong starting state would quietly bring back the problem. A trace with both ids keeps failures readable.

I considered writing the opposite state directly into the fake with Enable before each click. That would be shorter, but it produces panel states that no operator can reach, and it could clash with rules that deliberately leave a control alone. Real clicks exercise the transitions that the panel actually goes through. I also decided against changing the fake's default for untouched controls, because other tests probably rely on controls starting enabled.

The new expectations should hold with the rules as they stand. ApplyEnableRules is documented as reading only the radio buttons' check states, and the panel interface gives it no way to ask whether a control is enabled. Outside the trigger lock, the same selections should therefore give the same result whichever path led to them. The expected values are the ones these tests already use, and only the starting states are new. If one of the new steps did fail, I would read it as a real fault in the rules and not as a reason to relax the check.

@@ -55,6 +55,17 @@
         for (int id : ids) {
             EXPECT_EQ(panel.IsEnabled(id), on) << id;
         }
+    }
+
+    // Clicks `from` and then `to`, and expects the second click to change the controls. The check
+    // in between makes sure that the expected state was not there before that click.
+    void ExpectClickChanges(int from, int to, const std::vector<int>& ids, bool on)
+    {
+        SCOPED_TRACE(testing::Message() << "click " << from << " then " << to);
+        Click(from);
+        ExpectEnabled(ids, !on);
+        Click(to);
+        ExpectEnabled(ids, on);
     }
 
     FakeControls panel;
@@ -130,25 +141,48 @@
     // The ALC table must hold under both 1066 and 1070.
     for (int trigger : {1066, 1070}) {
         Configure({trigger, 1014});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "trigger " << trigger << " alc " << c.alc);
-            Click(c.alc);
-            ExpectEnabled(kAlcBox, true);
-            ExpectEnabled(kGainLevel, c.gain);
-            ExpectEnabled(kVideoLevel, c.video);
-            ExpectEnabled(kShutterAll, c.shutter);
+        // Each selection is reached from each of the others. Going down the table once would
+        // click AGC&AES only after AES, with the shutter already greyed.
+        for (const Case& previous : cases) {
+            for (const Case& c : cases) {
+                if (c.alc == previous.alc) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "trigger " << trigger << " alc "
+                                                << previous.alc << " to " << c.alc);
+                Click(previous.alc);
+                Click(c.alc);
+                ExpectEnabled(kAlcBox, true);
+                ExpectEnabled(kGainLevel, c.gain);
+                ExpectEnabled(kVideoLevel, c.video);
+                ExpectEnabled(kShutterAll, c.shutter);
+            }
         }
     }
 }
 
 TEST_F(EnableRules, TriggerModeWithoutButtonActsAsVdCont)
 {
-    Configure({1067, 1059});
+    Configure({1059});
+    // The click locks the ALC box and opens the shutter radios, so the redraw has to turn both
+    // around.
+    Click(1067);
+    ExpectEnabled(kAlcBox, false);
+    ExpectEnabled(kShutterRadios, true);
     panel.checked[1067] = false;  // cached mode 3: no MODE button checked
     ApplyEnableRules(panel, 0);
     ExpectEnabled(kPolarityAndSource, true);
     ExpectEnabled(kAlcBox, true);
     ExpectEnabled(kShutterAll, false);  // by AES
+
+    // Coming from 1066, the redraw has to open polarity and source.
+    Click(1066);
+    ExpectEnabled(kPolarityAndSource, false);
+    panel.checked[1066] = false;
+    ApplyEnableRules(panel, 0);
+    ExpectEnabled(kPolarityAndSource, true);
+    ExpectEnabled(kAlcBox, true);
+    ExpectEnabled(kShutterAll, false);
 }
 
 TEST_F(EnableRules, WhiteBalanceManualGainsAndAwcAdjust)
@@ -165,6 +199,14 @@
     ApplyEnableRules(panel, 0);
     ExpectEnabled(gains, false);
     ExpectEnabled({1123}, false);
+
+    // Coming from 1188, where the gains are open, the same redraw has to grey them.
+    ExpectClickChanges(1187, 1188, gains, true);
+    ExpectEnabled({1123}, false);
+    panel.checked[1188] = false;
+    ApplyEnableRules(panel, 0);
+    ExpectEnabled(gains, false);
+    ExpectEnabled({1123}, false);
 }
 
 TEST_F(EnableRules, MaskingOffGreysRowsButNotItsButtons)
@@ -180,17 +222,27 @@
     ExpectEnabled(rows, false);
     // The two masking buttons stay enabled, so masking can be turned on again.
     ExpectEnabled({1021, 1022}, true);
+    // Turning it on again opens the greyed rows.
+    Click(1022);
+    ExpectEnabled(rows, true);
+    ExpectEnabled({1021, 1022}, true);
 }
 
 TEST_F(EnableRules, BalanceAdjustOnlyManualOpensRightChannel)
 {
     const std::vector<int> right = {1073, 1072, 1161, 1077, 1076, 1163};
-    // Only 1027 enables the right-channel controls; clicking 1017 or 1078 greys them.
-    for (auto [button, on] : {std::pair{1027, true}, {1017, false}, {1078, false}}) {
-        Click(button);
-        SCOPED_TRACE(button);
-        ExpectEnabled(right, on);
-    }
+    // Only 1027 enables the right-channel controls; clicking 1017 or 1078 greys them. Both are
+    // clicked from 1027 and back, so neither finds the controls already greyed by the other.
+    Click(1027);
+    ExpectEnabled(right, true);
+    for (int other : {1017, 1078}) {
+        ExpectClickChanges(other, 1027, right, true);
+    }
+    // Going from one to the other keeps the controls greyed.
+    Click(1017);
+    ExpectEnabled(right, false);
+    Click(1078);
+    ExpectEnabled(right, false);
 }
 
 TEST_F(EnableRules, LevelsFollowTheirOnButtons)
@@ -209,10 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
-        // Each case clicks its on button and then its off button, so its controls end greyed
-        // before the next case.
+        // The first click may find the controls open already, so each case goes off and on again:
+        // the second click on the on button has to open greyed controls. The off button comes
+        // last, so the controls end greyed before the next case.
         Click(c.on);
         ExpectEnabled(c.controls, true);
+        ExpectClickChanges(c.off, c.on, c.controls, true);
         Click(c.off);
         ExpectEnabled(c.controls, false);
     }
